A measurement record counts as successful whenever its list of errors is empty. Today a reading that arrives as NaN or infinity leaves that list empty, so a meaningless X, water content, conductance, bulk conductivity, waveform or derivative is passed on as a good measurement. In an unattended series that corrupts later averages and plots.

A run that otherwise reports no problem should carry an error when one of those values is not finite. The error should name the value, and for a waveform or derivative it should say how many points are affected and where the first one is. The values themselves should stay in the record.

Collect decides whether a record passes as a measurement, because MeasurementRecord::ok() is nothing more than errors.empty(). It takes the messages shown during the run, copies the values for the chosen kind, and adds a message of its own when a run shows neither a result nor a message. That fallback looks at whether something was displayed or received, and not at whether the numbers mean anything.

The gap follows from how the fallback tests for a result. In the water content case it asks whether waterContentText is empty, and the formatting documented for that field gives an empty text only for an unknown equation number. A NaN therefore yields a text that is not empty, and the fallback stays silent. The bulk EC case tests bulkECText in the same way, and the waveform case only asks whether the vector is empty. In all three cases a non-finite value gets through with errors still empty.

Take a water content run with equation 1, whose formula is 0.1138 X - 0.1758, and an instrument that answers with NaN for X. Under the present lines r.x is NaN, r.theta is NaN, errors is empty and ok() returns true. With the new check the two values are the same, but errors holds "X is not a number" and ok() returns false. A finite X of 4 gives a theta of about 0.279 and no message, both before and after.

Checking only the water content would not be enough. SafePower is documented to return 0 for a NaN argument, so an equation that goes through it probably turns a NaN X into an ordinary, finite theta. That would be the worst outcome, because the row would look entirely plausible. I therefore check X first and theta second. The reverse case exists too: with equation 2, a C1 of 3e38 and an X of 4, the product exceeds the range of float and theta is stored as infinity although X is fine. The message is then "the water content is infinite".

For these scalar values I report only the first one that fails. Theta is computed from X, and the bulk conductivity is computed from the conductance and Kp, so a second message would usually repeat the consequence of the first. Passing the values in the order in which they are derived makes the single message name the cause. For bulk EC this means that a NaN conductance gives "the conductance is not a number", while a finite conductance whose product with Kp overflows gives "the bulk conductivity is infinite".

Waveforms need a different message, since one NaN among hundreds of points is a different situation from a trace that is entirely useless. The message gives the number of affected points, the total, and the position of the first. Positions count from 1, because WaveformAt and DerivativeAt are read with 1-based indices here and a user comparing the message with the instrument's points should find the same number. For a waveform of 5 points whose third and fifth are NaN, errors is empty today. It will hold "values not finite in the waveform: 2 of 5, first at point 3".

The waveform and the derivative are fetched as separate arrays, so a fault in one says nothing certain about the other. I report on both, which means that one run can add two messages. When no derivative was asked for, r.derivative is empty, the search finds nothing, and no message appears. The same holds when the derivative was not kept because at most one of its points was drawn.

The check should only run when errors is still empty. A chain that stopped on a time-out may never have received a new reading, and GmosValue or GconValue could then still hold what an earlier run stored. Adding "X is not a number" to a time-out message would blame this run for an old value. The record is already marked as failed in that situation, so nothing is lost by staying quiet. It also keeps the existing fallbacks undisturbed: once "no waveform was received" has been added, the new check adds nothing.

I considered clearing or replacing the bad values, for example by setting them to 0, and rejected it. Zero is a legitimate waveform value, and a consumer could no longer tell the difference. The record keeps exactly what was received and computed, and errors says why it should not be trusted. The answered flag also keeps its meaning, because it is set from answers_ before any of this, so an instrument that replies with NaN is still distinguished from a silent line.

The marker distances and the window start and length are deliberately outside the check. They describe where the trace is drawn and are not the measured result, and failing a sound water content because a marker could not be placed would discard good data. The check belongs in this file and not in the data object, since that object sends requests, reports failed ones and stores replies, while Collect already owns the decision about what counts as a measurement. Two small functions in an unnamed namespace are enough, so the class declaration and the record type need no change.

The visible effect for callers is that Measure can now return a record with ok() false where it used to be true. The logger calls Measure for each record, so its rows and probably its exit status will treat such a run as failed. That is the purpose, but it still has to be checked that its output shows the new texts the way it shows the existing messages. Finite readings produce the same record as before, so ordinary runs should not notice anything.

A test should feed a NaN X and expect exactly one error naming X, with answered still true. Another should use coefficients that overflow and expect the water content to be named instead. For waveforms, the words 0x7FC00000 and 0x7F800000 decode to NaN and infinity as floats, and placing them at known positions pins down both the count and the 1-based index. WaveformAt probably passes such words through unchanged, which I will confirm before relying on it. Finally, a run that times out after a NaN run should report the time-out alone.

@@ -3,14 +3,19 @@
  * where given, or else from RFX410.INI. One window, one state machine and one data object are
  * shared by the settings steps, the waveform acquisition and both analyses. Measure clears what
  * the last run left, starts the chosen click handler and runs the event loop until the machine is
- * idle. Collect then reads the results from the window and the data object. window_ is built from
- * setup_, so setup_ must be declared before window_ in the class.
+ * idle. Collect then reads the results from the window and the data object, and reports measured
+ * values that are NaN or infinite as errors of the record. window_ is built from setup_, so setup_
+ * must be declared before window_ in the class.
  */
 #include "cli/measurement_session.h"
 
 #include "analysis/calibration_settings.h"
 #include "analysis/cell_constant.h"
 #include "app/settings_panel.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace cli {
 
@@ -96,6 +101,41 @@
     return Collect(kind, std::move(time));
 }
 
+namespace {
+
+// One measured value of a record, with the name a message gives it.
+struct CheckedValue {
+    const char* name;
+    float value;
+};
+
+// Adds a message for the first value that is NaN or infinite. The values are given in the order
+// they are computed from each other, so the first bad one is the cause and the later ones only
+// follow from it. Nothing is added when the run has already reported something: its chain may have
+// ended before a new reading came, and the value could then be one of an earlier run.
+void ReportNonFinite(std::initializer_list<CheckedValue> values, std::vector<std::string>& errors) {
+    if (!errors.empty()) return;
+    for (const CheckedValue& v : values) {
+        if (std::isfinite(v.value)) continue;
+        errors.push_back(std::string(v.name) + (std::isnan(v.value) ? " is not a number" : " is infinite"));
+        return;
+    }
+}
+
+// Adds one message for a trace with NaN or infinite points: how many there are, and the first
+// one's position, counted from 1 as the data object counts its points.
+void ReportNonFinitePoints(const char* trace, const std::vector<float>& points, std::vector<std::string>& errors) {
+    const auto nonFinite = [](float value) { return !std::isfinite(value); };
+    const auto first = std::find_if(points.begin(), points.end(), nonFinite);
+    if (first == points.end()) return;
+    const auto count = std::count_if(first, points.end(), nonFinite);
+    const auto position = first - points.begin() + 1;
+    errors.push_back("values not finite in the " + std::string(trace) + ": " + std::to_string(count) + " of " +
+                     std::to_string(points.size()) + ", first at point " + std::to_string(position));
+}
+
+}  // namespace
+
 MeasurementRecord MeasurementSession::Collect(MeasureKind kind, std::string time) {
     MeasurementRecord r;
     r.time = std::move(time);
@@ -118,6 +158,10 @@
             // A run that showed neither a result nor a message still gets an error, so the record
             // does not pass as a measurement with no values.
             if (r.waterContentText.empty() && r.errors.empty()) r.errors.push_back("no water content was measured");
+            // X is checked as well as theta, because a calibration equation can turn a bad X into
+            // a finite water content. A theta that is missing is not a bad number, so it passes
+            // here as 0.
+            ReportNonFinite({{"X", r.x}, {"the water content", r.theta.value_or(0.0f)}}, r.errors);
             break;
         case MeasureKind::BulkEC:
             r.conductance = d.GconValue;
@@ -125,6 +169,8 @@
             r.bulkEC = analysis::BulkConductivity(d.GconValue, setup_.kp);
             r.bulkECText = window_.BulkECText();
             if (r.bulkECText.empty() && r.errors.empty()) r.errors.push_back("no conductivity was measured");
+            // The product with Kp can overflow although the conductance itself is finite.
+            ReportNonFinite({{"the conductance", r.conductance}, {"the bulk conductivity", r.bulkEC}}, r.errors);
             break;
         case MeasureKind::Waveform: {
             r.windowStart = d.Settings.WinStart;
@@ -137,6 +183,12 @@
             if (setup_.derivative && window_.DrawnDerivativePoints() > 1)
                 for (int i = 1; i <= window_.DrawnDerivativePoints(); ++i) r.derivative.push_back(d.DerivativeAt(i));
             if (r.waveform.empty() && r.errors.empty()) r.errors.push_back("no waveform was received");
+            // The two traces are fetched separately, so each one gets its own message. As with the
+            // single values, a run that has already reported something is left as it is.
+            if (r.errors.empty()) {
+                ReportNonFinitePoints("waveform", r.waveform, r.errors);
+                ReportNonFinitePoints("derivative", r.derivative, r.errors);
+            }
             break;
         }
     }
